Several unrelated scenarios in the Vulkan resource tests share one test body. The mip-mapped, cube, depth and storage textures run in sequence, so a fatal assertion on the first stops the rest from running, and a validation message does not say which texture caused it. A device without buffer addresses also reports a pass for a check that never ran, and the cube array view sits behind a layer limit that its own texture already needs. Give these scenarios separate results, report the missing address feature as skipped, and keep every existing check.

The texture test is really four tests in one body. It creates a mip-mapped colour texture with a view, then a cube texture with two views, then a depth target, then a committed storage texture. These scenarios check different things and need nothing from each other, apart from the storage descriptor, which is copied from the first one. Nothing else ties them to one body.

The cost appears when something fails. ASSERT_NE returns from the test function it stands in. If createTexture hands back the cube without a native image, the assertion on the cube ends the whole body, and the depth and storage textures are never created. The report then shows one failed test and says nothing about the two kinds that did not run, so a regression in the depth path can stay hidden until the cube path is repaired.

Validation messages have a similar problem. The harness fails a test when a validation message arrived during it, so the test is the unit to which a message is attributed. With four textures in one body, a message about usage flags or an image view fails the combined test, and I have to work out from the message text which descriptor caused it. Separate bodies answer that question through the test name.

The buffer device address check hides a different gap. It sits at the end of the heap type test, inside an if on the bufferDeviceAddress capability. Take a device where that capability is false. Today the condition is false, nothing in the block executes, and the test finishes as a pass, exactly as it would if the address had been queried and found non-zero. A reader of the results cannot tell the two situations apart.

In its own test the condition can be inverted and answered with GTEST_SKIP. For the same device with bufferDeviceAddress false, the result becomes a skip with the text "the device has no buffer device addresses". With the capability true, the test creates the same 256-byte constant buffer on the default heap as today and expects a non-zero address. GTEST_SKIP has to wait for that separation: used at the end of the heap type test, it would mark the heap checks as skipped although they had already run.

I also want a fatal check on the buffer handle before the address is read. At present getDeviceAddress is called straight after creation. The render interface returns an object even when the native call fails, so a failed creation would first show up as a zero address or as a query on a null handle. Asserting that vk is not VK_NULL_HANDLE names the actual cause and stops before the query. It adds a condition and replaces none.

The cube array view has a guard that I consider wrong rather than merely awkward. It compares maxImageArrayLayers with 12, but by then the test has already created a texture with arraySize 12 and asserted its handle. Suppose the limit were 8: the texture itself would already exceed it, and the guard would come too late to protect anything. All it could do is quietly drop the array view check. Vulkan also requires a limit of at least 256 layers, so the comparison is true on any conforming device.

For that reason I create the array view unconditionally instead of turning this guard into a skip. On a device that reports 2048 layers, for example, the present code enters the block and checks the view, and the new code checks the same view without the condition. The single cube view with six layers stays in the same test as the array view, because both look at the same twelve-layer texture and the second reuses the descriptor of the first.

The storage texture needs a little care, since its descriptor starts as a copy of the first one. That copy brings along the 2D dimension, the size of 64 by 64 and R8G8B8A8_UNORM, and then mipLevels goes back from five to one. On its own, the test has to state the dimension, size and format itself. It can leave mipLevels alone, because the default in RenderTextureDesc is already 1. The resulting descriptor has the same values as today, including the three usage flags and the committed request. The comment about copying from the first texture would become false, so it has to say what the descriptor is now.

The cube and depth descriptors carried prefixes in their names only to avoid a clash with desc in the shared body. In separate tests each can simply be desc, which matches the other texture tests. Their field values do not change, and the comments on the twelve layers and on the depth aspect stay, since they explain choices that still hold.

In the shader test I separate only the case with a null entry point. No fatal assertion stands in front of it there, so hidden checks are not the reason. The reason is that passing a null name is a contract of its own, and a test named after it makes a failure easy to recognise. The sampler and the shader named CSMain can stay together under the present name, which still describes them.

I consider two other ways. SCOPED_TRACE around each block would label failures, but a fatal assertion would still end the body and a validation message would still be attributed to the combined test. A value-parameterised test over texture descriptors fits poorly, because the scenarios differ in what they verify: one reads the tracked layout, another the aspect mask, and another creates two views from one texture. A table would need flags or callbacks for those differences. Plain TEST_F bodies on the existing fixture are simpler to read.

The visible effect is five more entries in the test list. The existing test names stay, as does the fixture name, so a filter on the whole suite picks up everything. A filter on TexturesAndViews alone runs just the mip-mapped texture and its view, and one on BuffersOfEveryHeapType no longer includes the address query. The fixture and its device setup are unchanged, and each new test goes through the same per-test setup and teardown as the others.

Since these are tests themselves, what matters is that no expectation gets lost on the way. Each handle check, the check for the depth aspect, the check for the depth image view and the entry point checks must appear once, with the same expected values. I also describe the reason for the separation in the comment on the fixture. Otherwise the next texture kind could easily be appended to an existing body, and the same masking would return.

@@ -11,7 +11,9 @@
 // behind them. Each test fills a descriptor, hands it to the device or to a parent resource, and
 // casts the returned interface pointer down to its back-end class to read the handle, layout or
 // aspect. Views are created from a buffer or texture that stays alive beside them. The tests share
-// no resources: each one owns its objects through local unique pointers. The last one covers a
+// no resources: each one owns its objects through local unique pointers. The kinds of texture have
+// a test each, because a fatal assertion ends the test it stands in and a validation message fails
+// the test it arrives in: kept apart, neither hides the other kinds. The last test covers a
 // creation that fails, where an object still comes back but without a handle.
 class VulkanResourcesTest : public VulkanTest {
 protected:
@@ -86,16 +88,23 @@
             EXPECT_NE(static_cast<VulkanBufferFormattedView*>(view.get())->vk, VK_NULL_HANDLE);
         }
     }
-    // The address can be queried only where the device feature is present. A constant buffer is
-    // used since the usage rules add the address bit for it, but not for a pure vertex buffer.
-    if (device()->getCapabilities().bufferDeviceAddress) {
-        RenderBufferDesc desc;
-        desc.size = 256;
-        desc.heapType = RenderHeapType::DEFAULT;
-        desc.flags = RenderBufferFlag::CONSTANT;
-        std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(desc);
-        EXPECT_NE(buffer->getDeviceAddress(), 0u);
+}
+
+TEST_F(VulkanResourcesTest, BufferDeviceAddress) {
+    // The address can be queried only where the device feature is present; a device without it
+    // reports a skip, so that the result does not read as a pass.
+    if (!device()->getCapabilities().bufferDeviceAddress) {
+        GTEST_SKIP() << "the device has no buffer device addresses";
     }
+    // A constant buffer is used since the usage rules add the address bit for it, but not for a
+    // pure vertex buffer.
+    RenderBufferDesc desc;
+    desc.size = 256;
+    desc.heapType = RenderHeapType::DEFAULT;
+    desc.flags = RenderBufferFlag::CONSTANT;
+    std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(desc);
+    ASSERT_NE(static_cast<VulkanBuffer*>(buffer.get())->vk, VK_NULL_HANDLE);
+    EXPECT_NE(buffer->getDeviceAddress(), 0u);
 }
 
 TEST_F(VulkanResourcesTest, TexturesAndViews) {
@@ -121,17 +130,19 @@
     viewDesc.mipSlice = 2;
     std::unique_ptr<RenderTextureView> view = texture->createTextureView(viewDesc);
     EXPECT_NE(static_cast<VulkanTextureView*>(view.get())->vk, VK_NULL_HANDLE);
-
-    RenderTextureDesc cubeDesc;
-    cubeDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-    cubeDesc.width = 16;
-    cubeDesc.height = 16;
+}
+
+TEST_F(VulkanResourcesTest, CubeTextureWithCubeAndCubeArrayViews) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 16;
+    desc.height = 16;
     // Twelve layers hold two cubes of six faces, enough for both a single cube view and a cube
     // array view.
-    cubeDesc.arraySize = 12;
-    cubeDesc.format = R16G16B16A16_FLOAT;
-    cubeDesc.flags = RenderTextureFlag::CUBE;
-    std::unique_ptr<RenderTexture> cube = device()->createTexture(cubeDesc);
+    desc.arraySize = 12;
+    desc.format = R16G16B16A16_FLOAT;
+    desc.flags = RenderTextureFlag::CUBE;
+    std::unique_ptr<RenderTexture> cube = device()->createTexture(desc);
     ASSERT_NE(static_cast<VulkanTexture*>(cube.get())->vk, VK_NULL_HANDLE);
     RenderTextureViewDesc cubeView;
     cubeView.format = R16G16B16A16_FLOAT;
@@ -142,32 +153,36 @@
     // The same descriptor is reused with both cubes; more than six layers turns the view type into
     // a cube array.
     cubeView.arraySize = 12;
-    if (device()->physicalDeviceProperties.limits.maxImageArrayLayers >= 12) {
-        std::unique_ptr<RenderTextureView> array = cube->createTextureView(cubeView);
-        EXPECT_NE(static_cast<VulkanTextureView*>(array.get())->vk, VK_NULL_HANDLE);
-    }
-
-    RenderTextureDesc depthDesc;
-    depthDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-    depthDesc.width = 32;
-    depthDesc.height = 32;
+    std::unique_ptr<RenderTextureView> array = cube->createTextureView(cubeView);
+    EXPECT_NE(static_cast<VulkanTextureView*>(array.get())->vk, VK_NULL_HANDLE);
+}
+
+TEST_F(VulkanResourcesTest, DepthTextureDefaultViewCoversDepthAlone) {
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 32;
+    desc.height = 32;
     // This format becomes a combined depth-stencil format in Vulkan, yet the default view covers
     // depth alone: a view that is sampled may name one aspect only.
-    depthDesc.format = R32G8X24_TYPELESS;
-    depthDesc.flags = RenderTextureFlag::DEPTH_TARGET;
-    std::unique_ptr<RenderTexture> depth = device()->createTexture(depthDesc);
+    desc.format = R32G8X24_TYPELESS;
+    desc.flags = RenderTextureFlag::DEPTH_TARGET;
+    std::unique_ptr<RenderTexture> depth = device()->createTexture(desc);
     EXPECT_EQ(static_cast<VulkanTexture*>(depth.get())->imageSubresourceRange.aspectMask,
               VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
     EXPECT_NE(static_cast<VulkanTexture*>(depth.get())->imageView, VK_NULL_HANDLE);
-
-    // Copies the size and format of the first texture and drops the mip chain, so what differs is
-    // the usage and the committed request.
-    RenderTextureDesc storageDesc = desc;
-    storageDesc.mipLevels = 1;
-    storageDesc.flags =
-        RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
-    storageDesc.committed = true;
-    std::unique_ptr<RenderTexture> storage = device()->createTexture(storageDesc);
+}
+
+TEST_F(VulkanResourcesTest, CommittedStorageTexture) {
+    // A plain colour texture with the default single mip level, so what is tested is the combined
+    // usage and the committed request.
+    RenderTextureDesc desc;
+    desc.dimension = RenderTextureDimension::TEXTURE_2D;
+    desc.width = 64;
+    desc.height = 64;
+    desc.format = R8G8B8A8_UNORM;
+    desc.flags = RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS;
+    desc.committed = true;
+    std::unique_ptr<RenderTexture> storage = device()->createTexture(desc);
     EXPECT_NE(static_cast<VulkanTexture*>(storage.get())->vk, VK_NULL_HANDLE);
 }
 
@@ -182,6 +197,9 @@
         device()->createShader(kReadbackCS, kReadbackCSSize, "CSMain", RenderShaderFormat::SPIRV);
     EXPECT_NE(static_cast<VulkanShader*>(shader.get())->vk, VK_NULL_HANDLE);
     EXPECT_EQ(static_cast<VulkanShader*>(shader.get())->entryPointName, "CSMain");
+}
+
+TEST_F(VulkanResourcesTest, ShaderWithoutEntryPointName) {
     // A null entry point is allowed and must end up as an empty name; building a std::string
     // straight from a null pointer would be undefined behaviour.
     std::unique_ptr<RenderShader> unnamed =
